The font resolver tests cover the default selector with a database of only a regular and a bold face, so a selector that ignores the requested style or stretch still passes. Please cover requests for italic and condensed faces, including those where no face fits completely, so that the order of stretch, then style, then weight is pinned down and a match gives no warning. The fallback test should also confirm that the face it expects to be passed over really has the character. Otherwise that expectation could hold for the wrong reason.

A FontRequest carries a weight, a stretch and a style next to its families, and the default selector is supposed to find the best face for all of them. The existing selector test loads match_regular.ttf and match_bold.ttf into its database. The names suggest that these two faces differ in weight, so that database probably cannot show whether stretch or style has any effect.

The consequence is easy to see with one request. Suppose the selector passes only families and weight to the database query. With just a regular and a bold face loaded, a request for weight 700 in italic yields the bold face, and that is also the right answer for a correct selector, because there is no italic face to prefer. SVG text with font-style or font-stretch would then be drawn with the wrong face, and the suite would stay green.

To tell the two apart I need faces of one family that differ in style and stretch. The fallback test already shows how to get one without a new font file: it parses the description of x_outline_520.ttf, attaches the data, overrides style, weight and stretch, and pushes the result. I move that sequence into a small helper, push_as, next to the other helpers, and have it return the new FaceId. Copying the sequence once per face would bury the interesting values. Adding real italic and condensed fonts would mean more binary fixtures, although matching needs only the description of a face.

The new test pushes match_regular.ttf four times: regular, bold, italic and condensed. All four keep the family Vel Match, and each one gets all three properties set explicitly, so the expectations do not depend on what the file itself says about them. Four cases ask for exactly one of these faces. They show that each property reaches the query, but they say nothing about priority.

Two further cases settle the priority. A request for weight 700, normal stretch and italic has two near matches: the bold upright face and the italic face at 400. The database documents its order as stretch, then style, then weight, so the italic face must win. With weight 700, condensed and italic, the only condensed face is upright at 400, and it must still win over the italic and the bold face. A selector that dropped the style would return bold for the first of these requests, and one that dropped the stretch would return italic for the second. Both would now fail.

The Warnings collector is alive during all six requests, and the list must be empty at the end. An imperfect match is still a match, so a request that settles for weight 400 instead of 700 must not produce the warning meant for families that are not found. I compare ids instead of reading the weight back from the face, because three of the four faces have weight 400 and the weight alone would not identify them.

The fallback test has a related weak spot. It pushes a face described as italic, 900 and condensed, discards its id, and later expects std::nullopt once base, same_weight and other are used. That result is meant to show that the unlike face is skipped because of its description. It would be the same if the pushed face could not be read or did not map the character, for example because its data was never attached. With the id kept, I can assert that has_char finds U'x' in that face. The same font file is loaded unmodified as other and is returned for U'x', so the assertion should hold.

Nothing else in the fallback test has to move. The unlike face is still pushed after the base and before same_weight, so the candidates keep their order, and the existing expectations stay as they are. I do not add a face that differs from the base in only one or two properties. The comment there suggests that such a face is acceptable, but that rule still has to be checked in the selector before a test fixes it.

@@ -28,6 +28,17 @@
     for (auto [t, v] : f.variations())
         if (t == tag) return v;
     return -1;
+}
+
+// Adds the first face of a file to db, described with this style, weight and
+// stretch instead of its own.
+FaceId push_as(FontDatabase& db, const char* file, FontStyle style, std::uint16_t weight, FontStretch stretch) {
+    FaceInfo info = *parse_face_info(fixture_bytes(file), 0);
+    info.data = fixture(file);
+    info.style = style;
+    info.weight = weight;
+    info.stretch = stretch;
+    return db.push_face_info(info);
 }
 
 constexpr Tag kWght = make_tag('w', 'g', 'h', 't');
@@ -151,6 +162,36 @@
     EXPECT_EQ(load_font(db, FaceId{12345}, 400, false), nullptr);
 }
 
+TEST(FontSelector, DefaultSelectorMatchesStretchThenStyleThenWeight) {
+    auto db = std::make_shared<FontDatabase>();
+    const char* file = "match_regular.ttf";
+    const FaceId regular = push_as(*db, file, FontStyle::Normal, 400, FontStretch::Normal);
+    const FaceId bold = push_as(*db, file, FontStyle::Normal, 700, FontStretch::Normal);
+    const FaceId italic = push_as(*db, file, FontStyle::Italic, 400, FontStretch::Normal);
+    const FaceId condensed = push_as(*db, file, FontStyle::Normal, 400, FontStretch::Condensed);
+    const struct {
+        std::uint16_t weight;
+        FontStretch stretch;
+        FontStyle style;
+        FaceId face;
+    } cases[] = {
+        {400, FontStretch::Normal, FontStyle::Normal, regular},
+        {700, FontStretch::Normal, FontStyle::Normal, bold},
+        {400, FontStretch::Normal, FontStyle::Italic, italic},
+        {400, FontStretch::Condensed, FontStyle::Normal, condensed},
+        {700, FontStretch::Normal, FontStyle::Italic, italic},        // style before weight
+        {700, FontStretch::Condensed, FontStyle::Italic, condensed},  // stretch before both
+    };
+    auto select = FontResolver::default_font_selector();
+    Warnings w;
+    for (const auto& c : cases) {
+        const FontRequest req{parse_font_families("'Vel Match'"), c.weight, c.stretch, c.style};
+        EXPECT_EQ(select(req, db), c.face)
+            << c.weight << " " << static_cast<int>(c.stretch) << " " << static_cast<int>(c.style);
+    }
+    EXPECT_TRUE(w.lines.empty());  // a near match is still a match
+}
+
 TEST(FontSelector, DefaultSelectorEndsAtSerifAndWarnsOnlyWhenNothingMatches) {
     auto db = std::make_shared<FontDatabase>();
     db->load_font_data(fixture("match_regular.ttf"));
@@ -185,12 +226,7 @@
     auto db = std::make_shared<FontDatabase>();
     const FaceId base = db->load_font_data(fixture("no_x_os2_v1.ttf"))[0];  // has 'a' only
     // Has 'x' but differs from the base in style, weight and stretch at once.
-    FaceInfo unlike = *parse_face_info(fixture_bytes("x_outline_520.ttf"), 0);
-    unlike.data = fixture("x_outline_520.ttf");
-    unlike.style = FontStyle::Italic;
-    unlike.weight = 900;
-    unlike.stretch = FontStretch::Condensed;
-    db->push_face_info(unlike);
+    const FaceId unlike = push_as(*db, "x_outline_520.ttf", FontStyle::Italic, 900, FontStretch::Condensed);
     const FaceId same_weight = db->load_font_data(fixture("no_os2.ttf"))[0];  // 'x', weight 400
     const FaceId other = db->load_font_data(fixture("x_outline_520.ttf"))[0];
 
@@ -203,6 +239,8 @@
     EXPECT_EQ(fallback(U'x', used, 400, db), other);
     used.push_back(other);
     EXPECT_EQ(fallback(U'x', used, 400, db), std::nullopt);
+    // The unlike face was passed over for its description, not for lacking 'x'.
+    EXPECT_TRUE(has_char(*db, unlike, U'x'));
     EXPECT_EQ(fallback(U'\x1F3E0', std::vector<FaceId>{base}, 400, db), std::nullopt);
     EXPECT_EQ(fallback(U'x', std::vector<FaceId>{FaceId{777}}, 400, db), std::nullopt);
 }
